When no serial port is open, the status bar gives no reason. A chosen port that is closed is always reported as a dropped line, even if the latest attempt to open it failed for another cause. Hovering over the port panels should show why the port is closed and what to do next, in the program's language. The panel texts themselves should stay as they are.

UpdatePortStatus writes "COM: " and the chosen number into StatusPanel1. When a number is chosen but MSComm1 is closed, it picks one fixed text saying that the line dropped. That text does not depend on the cause: a pulled cable and a device held by another program read the same. The cause is already available, because MSComm keeps it in PortError(), which is empty after a success and holds the reason after a failure or a hang-up. This function simply does not consult it.

I want the reason in a tooltip and not in the panel text. PortError() can be long and is probably not translated, so it would crowd the status bar. The present texts are also short, and tests may well compare them. The message box for a port that cannot be opened would be another place, but it is gone once confirmed, while the status bar can be consulted later. UpdatePortStatus also runs again on a language switch, so a tip set there follows the language without further work.

The tip depends on whether a port is open, whether one is still chosen and whether there is an error, so I build it in a small helper, ClosedPortTip, next to LimitsFromText. An open port gives an empty tip, which also clears an old one after a successful reopening. If a port is still chosen, the tip says that the next read or write opens it again, which is what those two commands do before they start a transfer. If none is chosen, it asks the user to choose one, but only when there is an error to explain. At start-up, with nothing chosen and no failure yet, the tip is therefore empty. A chosen port that is closed without any recorded error gets the advice alone, so no "Reason: " appears with nothing after it.

Suppose the language is English, port 3 is chosen, the port is closed and PortError() returns "device is busy". Today StatusPanel1 shows "COM: 3", and the other text says that the line dropped. With the change those texts are the same, and the tip reads "Reason: device is busy", followed on a second line by the advice about the next read or write. If the same error remains but no port is chosen, StatusPanel1 shows just "COM: " and the tip carries the reason with the advice to choose a port. I set the tip on both panels, because StatusPanel2 probably has no text in that second case and a label without text may be too narrow to hover over.

The tips have to be set before the branch for the closed port, since that branch probably returns early. A test should pin down the empty tip at start, the reason in the tip after a failed opening, the tip being cleared once a port opens, and the advice changing with the language. It should compare the error part with PortError() instead of a literal, so that it does not depend on the wording of the serial layer.

@@ -21,6 +21,24 @@
     if (ok) band.BandLow = static_cast<int>(std::nearbyint(low));
     const double high = QLocale::c().toDouble(text.mid(4, 3), &ok);
     if (ok) band.BandHigh = high;
+}
+
+// The tip of the port panels while no port is open: why, in the serial
+// control's own words, and what to do next. Empty while a port is open, and
+// with no port chosen as long as nothing has failed.
+QString ClosedPortTip(const MSComm& comm, bool chosen, int language) {
+    if (comm.PortOpen()) return QString();
+    const QString error = comm.PortError();
+    if (!chosen && error.isEmpty()) return QString();
+    const LangText reason{"原因：", "Reason: ", "原因："};
+    const LangText retry{"设备连接好且未被占用时，下次读取或写入会重新打开该端口。",
+                         "Once the device is connected and free, the next read or write opens the port again.",
+                         "設備連接好且未被佔用時，下次讀取或寫入會重新打開該端口。"};
+    const LangText choose{"请重新选择该端口或选择其他端口。", "Please choose the port again or another one.",
+                          "請重新選擇該端口或選擇其他端口。"};
+    const QString next = chosen ? retry.Pick(language) : choose.Pick(language);
+    if (error.isEmpty()) return next;
+    return reason.Pick(language) + error + QLatin1Char('\n') + next;
 }
 
 }  // namespace
@@ -108,6 +126,10 @@
 void MDIForm1::UpdatePortStatus() {
     StatusPanel1->setText(QStringLiteral("COM: ") + ComboCom->Text());
     const int port = ComboCom->Text().toInt();
+    // On both panels: the second one is empty while no port is chosen.
+    const QString tip = ClosedPortTip(*MSComm1, port > 0, run_.state.Language);
+    StatusPanel1->setToolTip(tip);
+    StatusPanel2->setToolTip(tip);
     if (port > 0 && !MSComm1->PortOpen()) {
         const LangText dropped{"连接已断开，端口已关闭", "The line dropped, the port is closed",
                                "連接已斷開，端口已關閉"};
